The chat line tests pin what a typed line becomes on the wire, and separately how a hand-written command is split on arrival. Nothing checks that main chat and room chat commands produced by the sending side are read back correctly by a receiving client. If the two ends drift apart, each set of expectations can be adjusted alone and still pass. Please have the tests carry sent lines through to the receiving windows, including text with commas, colons, semicolons or a line break, and empty text, and confirm that main chat lines still route to the right chat room.

The tests for sending stop at the recorded command. SemicolonsAndLineBreaksNeverReachTheWire compares `sent.at(0)` with a literal, and the mode test does the same with `sent[0]` and `sent[1]`. The receiving tests, starting with ReceivedLinesSplitIntoTheirTenFields, feed their own literals to a dispatcher. The two halves agree only because somebody typed the same field layout into both sets of strings.

That is a weak link for a comma-separated record. If the sender swapped the height and the colour, a maintainer would correct the expected command in the sending tests and see everything pass, while a receiving client showed wrong fonts. The opposite drift in the dispatcher has the same blind spot. What is needed is an expectation whose input is the output of `ChatSender`, not another literal.

I want a small helper, `Received`, that takes a recorded command, adds the closing semicolon and dispatches it into a new `LobbyRig`, then returns the logged window calls. The recorder keeps the command without a semicolon, and although the dispatcher would also take a last message that lacks one, adding it matches how the existing receiving tests feed their lines. Returning the whole log matters as well: comparing it with a one-element vector proves both that the line arrives and that it arrives as a single message. The result must be a copy, since `Calls()` returns a reference into a log that dies with the rig.

I could dispatch into the same `SenderRig` that sends the line, because it already has a dispatcher and a log. I prefer a second lobby, because the receiver is then a different client with an untouched session, and no state set for sending, such as the user name or the current chat room, can help the line through. Calling `ParseChatLine` directly is another option, but it would bypass the cutting at semicolons, which is exactly where a typed semicolon does its damage.

The semicolon test is the best place for a first check. It types `a;b`, a carriage return, a line feed and `LOGOUT:Ace`, and today it establishes only that the command ends in `MAIN:a,b  LOGOUT:Ace`. With the receiving end attached, it also establishes that the other client logs exactly one `chat.Chat` entry with that text. Had the semicolon survived, the dispatcher would cut the record after `a`, so the logged text would be shorter and the comparison would fail.

For main chat in general, a table of chat room, typed text and expected message fits the style of this file. Typing `go;CHAT:stop` in Pit Lane should arrive as `Pit Lane:go,CHAT:stop`, which `RouteChatText` splits into the room `Pit Lane` and the message `go,CHAT:stop`. Typing `at 8:30` matters for a different reason: the text then holds two colons, and only the first may separate the room from the message. Consecutive commas show that the last field takes the rest of the record, and an empty text shows that the prefix alone still names a room.

Room chat needs only one further expectation, because the mode test already records a ROOM_CHAT command with the room set up. Its `sent[0]` carries `Fast Lane` in front of the fonts and `MAIN:go` at the end. The receiving room window should be given the same fonts and user with the bare text `go`, so both the leading room name and the chat-room prefix have to disappear. Private chat is different: the dispatcher hands DRIVER_CHAT over whole to a `PrivateChatHandler`, so there are no split fields to compare at this level, and I leave its existing expectation as it is.

The existing literal expectations should all stay, because they fix the wire layout itself, which a pure round trip cannot do: two ends that change together would still agree with each other. The two kinds of check complement each other. The comment at the top of the file should mention the joined checks, so that a reader knows why some expectations run a recorded command through a second lobby. Only the tests change, and the chat behaviour stays the same.

@@ -4,7 +4,8 @@
  * current chat room in front of the text, and the dispatcher splits the same comma-separated
  * fields again on arrival. Around this sit the helpers a pane needs: cutting text into link runs,
  * choosing which links open, styling server lines and routing by room prefix. The rig records sent
- * commands and handler calls as strings, so most expectations are whole lines.
+ * commands and handler calls as strings, so most expectations are whole lines. Some tests join the
+ * two directions: the command one rig has sent is dispatched in a second rig, as on another client.
  */
 #include "core/chat/chat_line.h"
 
@@ -26,6 +27,14 @@
         out += run.link ? "[" + piece + "]" : piece;
     }
     return out;
+}
+
+// The window calls another client makes when `command`, as recorded by a sender, arrives there.
+// The lobby is a fresh one, so nothing set up for sending can help the line through.
+std::vector<std::string> Received(const std::string& command) {
+    LobbyRig rig;
+    rig.dispatcher.Dispatch(command + ";");
+    return rig.log.Calls();
 }
 
 TEST(ChatLineTest, LinkRunsForEveryMarker) {
@@ -157,6 +166,10 @@
     rig.sender.Send(ChatMode::Main, "a;b\r\nLOGOUT:Ace");
     EXPECT_EQ(rig.LobbyRig::sender.sent.at(0),
               "CHAT:1,240,255,Verdana,Ace,2,200,16711680,Arial,MAIN:a,b  LOGOUT:Ace");
+    // The other client sees one chat line and no second message.
+    EXPECT_EQ(Received(rig.LobbyRig::sender.sent.at(0)),
+              std::vector<std::string>{
+                  "chat.Chat(1/240/255/Verdana|Ace|2/200/16711680/Arial|MAIN:a,b  LOGOUT:Ace)"});
 }
 
 TEST(ChatLineTest, EachModeSendsItsCommandAndOnlyWhenItHasATarget) {
@@ -185,6 +198,40 @@
     // fonts: the room name here, and the sender followed by the selected driver in DRIVER_CHAT.
     EXPECT_EQ(sent[0], "ROOM_CHAT:Fast Lane,1,240,255,Verdana,Ace,2,200,16711680,Arial,MAIN:go");
     EXPECT_EQ(sent[1], "DRIVER_CHAT:Ace,Bob,1,240,255,Verdana,Ace,2,200,16711680,Arial,MAIN:psst");
+    // On arrival the room line loses both the room name and the MAIN prefix.
+    EXPECT_EQ(Received(sent[0]),
+              std::vector<std::string>{"room.Chat(1/240/255/Verdana|Ace|2/200/16711680/Arial|go)"});
+}
+
+TEST(ChatLineTest, SentMainChatArrivesWholeAndRoutesToItsRoom) {
+    // Commas and colons are the separators of the record and of the prefix, yet typed ones belong
+    // to the message. A semicolon and a line break arrive as their replacements.
+    const struct {
+        const char* room;
+        const char* typed;
+        const char* message;
+    } cases[] = {
+        {"MAIN", "hi there", "hi there"},
+        {"MAIN", "one, two,, three", "one, two,, three"},
+        {"Pit Lane", "at 8:30", "at 8:30"},
+        {"Pit Lane", "go;CHAT:stop", "go,CHAT:stop"},
+        {"MAIN", "up\ndown", "up down"},
+        {"Pit Lane", "", ""},
+    };
+    for (const auto& c : cases) {
+        SenderRig rig;
+        rig.session.CurrentChatRoom() = c.room;
+        ASSERT_TRUE(rig.sender.Send(ChatMode::Main, c.typed)) << c.typed;
+        const std::string text = std::string(c.room) + ":" + c.message;
+        EXPECT_EQ(Received(rig.LobbyRig::sender.sent.at(0)),
+                  std::vector<std::string>{
+                      "chat.Chat(1/240/255/Verdana|Ace|2/200/16711680/Arial|" + text + ")"})
+            << c.typed;
+        const ChatRoute route = RouteChatText(text);
+        EXPECT_EQ(route.target, ChatRoute::Target::Room) << c.typed;
+        EXPECT_EQ(route.room, c.room) << c.typed;
+        EXPECT_EQ(route.message, c.message) << c.typed;
+    }
 }
 
 TEST(ChatLineTest, ReceivedLinesSplitIntoTheirTenFields) {
